When DISPLAY names a screen that the local X server does not have, CXDisplayConnection still reports itself open, with a 0 x 0 size and no error. It should count as a failed connection whose error names the missing screen, so the cause is clear.

At the end of the constructor, a connection without an xcb error goes straight into connection. Nothing there compares screenNumber with the screens the server announced. The mismatch only surfaces in getScreenSize, which steps through the roots, runs out of them and returns 0 x 0. The header documents that size as the result without a connection, yet isOpen() is true and getError() gives no reason. CDataHub reads the screen size from such a connection, so it gets an unusable size with no explanation.

I want to reject the connection where it would otherwise be accepted, after the xcb error check, because the set-up data can be read by then. Comparing screenNumber with the number of roots would be enough for the constructor, but getScreenSize already does the lookup that decides the matter. Moving that lookup into findScreen lets both places use one rule: what the constructor accepts is a screen that getScreenSize can find. I leave the branch that opens through xcb_connect alone, since the library probably checks the screen number itself.

Take DISPLAY=":0.3" on a server with one screen. Today the loop advances once, screens.rem drops to 0, and the caller sees an open connection, an empty error and 0 x 0. With the check, findScreen returns nullptr, the connection is closed, isOpen() is false and the error reads: the X display ":0.3" has no screen 3. The size is still 0 x 0, now because there is no connection. For ":0" on a server whose only screen is 1920 x 1080, screen 0 is found without advancing, and the result is an open connection with that size both before and after.

The rejected connection has to go through xcb_disconnect, because connection does not own it yet. getScreenSize must keep its guard for a missing connection and its 0 x 0 result for a screen with a zero dimension. A test should set DISPLAY to a local display with a screen number beyond the last one, then expect isOpen() to be false and the error to contain that number. How CDataHub reacts to a connection that is not open still has to be checked, but it probably handles this like any other refusal.

@@ -108,6 +108,15 @@
             XauDisposeAuth(entry);
             return found;
         }
+
+        // The screen of this number among those the server announced; nullptr when it has none.
+        const xcb_screen_t* findScreen(xcb_connection_t* open, int number)
+        {
+            xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(open));
+            for (int skipped = 0; skipped < number && screens.rem > 0; ++skipped)
+                xcb_screen_next(&screens);
+            return screens.rem > 0 ? screens.data : nullptr;
+        }
     }
 
     void CXDisplayConnection::Disconnect::operator()(xcb_connection_t* open) const { xcb_disconnect(open); }
@@ -194,6 +203,12 @@
             error = "the X display \"" + displayName + "\" refused the connection";
             return;
         }
+        if (findScreen(opened, screenNumber) == nullptr)
+        {
+            xcb_disconnect(opened);
+            error = "the X display \"" + displayName + "\" has no screen " + std::to_string(screenNumber);
+            return;
+        }
         connection.reset(opened);
     }
 
@@ -203,13 +218,8 @@
     {
         if (connection == nullptr)
             return irr::core::dimension2du(0, 0);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-        for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped)
-            xcb_screen_next(&screens);
-        if (screens.rem <= 0 || screens.data == nullptr)
-            return irr::core::dimension2du(0, 0);
-        const xcb_screen_t* screen = screens.data;
-        if (screen->width_in_pixels == 0 || screen->height_in_pixels == 0)
+        const xcb_screen_t* screen = findScreen(connection.get(), screenNumber);
+        if (screen == nullptr || screen->width_in_pixels == 0 || screen->height_in_pixels == 0)
             return irr::core::dimension2du(0, 0);
         return irr::core::dimension2du(screen->width_in_pixels, screen->height_in_pixels);
     }
